The cluster test for bad-pixel repair passes even when the search takes neighbours from too far out, because every good pixel holds the same value. It should fail when a listed pixel is repaired from farther away than necessary, since nearby values are the better estimate.

The test ClustersReachFartherForGoodNeighbours fills its 9 x 9 image with 100 and compares the repaired result with another image of 100. The comparison does show that the centre of the cluster gets a value from somewhere. However, every good pixel holds 100, so any median of good pixels is 100, whichever window supplies it. The header of repairBadPixels promises more: the 3x3 comes first, and the 5x5 or 7x7 is used only when a cluster leaves no good neighbour closer.

The fault lies in the flat background, so I give the good pixels two levels. The square from 2 to 6 in both axes holds 100, which covers the cluster and the ring just around it, and everything beyond holds 900. I copy the image before the cluster is spoiled, and that copy is exactly what a correct repair must restore. Comparing against it also checks that the unlisted pixels keep both levels. I prefer this to a gradient, which would need a separately computed median for each of the nine listed pixels.

Two positions matter most. At the centre (4, 4), the 5x5 offers sixteen good pixels of 100, while a jump straight to the 7x7 adds twenty-four of 900 and moves the median to 900. At the corner (3, 3), the 3x3 offers five good pixels, all 100. A search starting at the 5x5 finds seven of 100 and nine of 900 there, so it gives 900. With the present flat image both mistakes still give 100 and pass. With the two levels they give 900 and fail.

The middle of a cluster side is less sensitive: at (4, 3) a 5x5 still has a median of 100, so I check the centre and a corner by name. These checks also help diagnosis, because maxDifference reports only the size of the largest error, not its position. The whole-image comparison stays, and the documented search order satisfies all three checks, so repairBadPixels itself needs no change.

@@ -93,9 +93,15 @@
 }
 
 TEST(BadPixelMap, ClustersReachFartherForGoodNeighbours) {
-    // For the centre of the 3 x 3 cluster, all eight neighbours are listed. An exact result of 100
-    // there shows that the search reaches farther out for good pixels.
-    Image image(9, 9, 100.0f);
+    // For the centre of the 3 x 3 cluster, all eight neighbours are listed, so the search must reach
+    // the 5 x 5 around it. The ring just outside the cluster holds 100 and all pixels beyond it 900:
+    // a search that goes straight to 7 x 7 gives 900 at the centre, and one that starts at 5 x 5
+    // gives 900 at the cluster's corners.
+    Image image(9, 9, 900.0f);
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x)
+            image.at(x, y) = 100.0f;
+    const Image expected = image; // before the cluster is spoiled
     std::vector<PixelPosition> cluster;
     for (int y = 3; y <= 5; ++y)
         for (int x = 3; x <= 5; ++x) {
@@ -103,7 +109,10 @@
             cluster.push_back({x, y});
         }
     engine::repairBadPixels(image, cluster);
-    EXPECT_EQ(proc::maxDifference(image, Image(9, 9, 100.0f)), 0.0);
+    EXPECT_EQ(image.at(4, 4), 100.0f) << "the centre takes the 5 x 5 around it";
+    EXPECT_EQ(image.at(3, 3), 100.0f) << "a corner takes the 3 x 3 around it";
+    // The pixels that are not listed keep their two levels.
+    EXPECT_EQ(proc::maxDifference(image, expected), 0.0);
 }
 
 TEST(BadPixelMap, MapFromADarkListsItsHotPixelsAndRepairsThem) {
